When the music test finds a level whose track does not resolve, the failure prints only the track id and the device. Whoever reads it then has to search the level sources to learn which of them asks for that id. A missing music file is likewise reported by track id alone, with no hint of which levels would play without music. When the check of a level's track fails, the message should name the level sources that ask for the track, with the line, or the main menu. That check should also cover the track's file on each device.

The music test gathers the track ids that the levels ask for into `levelTracks`, a `std::set<uint32_t>`, and adds 1000 for the main menu. At the moment of insertion the loop knows both `path` and the position of the match, but the set keeps only the number. The later check, `EXPECT_NE(music.ResolveTrack(id), nullptr) << id`, therefore has nothing but the id to print. The origin is lost during collection, so a better message at the check alone cannot fix this.

A second gap is in what the level check asks. It requires only that an id resolves, and leaves the file to the loop over `list` just above. That loop does catch a missing file, but it reports `track->id`, which is the track at the end of the redirections. A level may name a different id that leads there, so even a search of the level sources for the printed number can miss the level that is affected.

I replace the set with a `std::map` from track id to the list of places that ask for it. The ids still come out in ascending order and each id is still checked once per device, so a track shared by many levels produces one failure that lists them all. The alternative is a vector of id and path pairs, but that would repeat the same failure for every level sharing a broken track. The map needs its own include, and `<set>` is not needed for this collection.

For the place I use the file name and line. `gk::VoiceLine` already carries a `source` in the form "FILE:LINE" for complaints, so this reads like the other messages about the data. I could load each level through `gk::JsonSource`, which remembers lines, but then I would have to decide where in the document the music value lives. The regular expression search already gives an offset, and counting the newlines before it gives the line. I keep the search as it is, so the first "music" number still decides and a level without one still adds nothing.

Suppose `Fngl0102.json` has `"music": 1042` on its third line and the MIDI list has no row 1042. The present lines print the failed comparison, 1042 and the trace for device 1. With the new lines the trace also says "track 1042, asked for by Fngl0102.json:3". If `Fngl0105.json` asks for the same id on its fourth line, the text becomes "Fngl0102.json:3, Fngl0105.json:4", because the places are appended in the order the sources are read.

Now suppose instead that 1042 redirects to 1007 and `sx_1007.mid` is missing. The present level check passes, and only the row loop complains, printing 1007. Under the new lines the level check fails too: it prints the file name `sx_1007.mid`, and its trace names track 1042 and the level. The duplication between the two loops is deliberate, since one describes the list and the other describes who suffers from the fault.

A few edge cases matter. The main menu's 1000 may also be named by a level, so I append "the main menu" to whatever is already stored under that id instead of overwriting it. A null track must not be dereferenced for the file name, so the loop moves on after a failed `EXPECT_NE` and still checks the remaining ids. The row loop keeps its `ASSERT_NE`, so a listed row that does not resolve ends the test before the level check runs. I leave that strictness alone.

The new file check should pass wherever the present checks pass. `ResolveTrack` returns a row of the current device's list, and the loop above has already required a file for the track each row leads to. What needs care is the line number: the offset must be that of the captured number, counted from the start of the text, and lines must start at 1. A number on the first line has no newline before it, which gives 1 as it should.

@@ -1,5 +1,6 @@
 // The shipped voice lines and music meet every lookup the game makes of them.
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "core/GKFileSource.h"
@@ -28,6 +29,20 @@
             paths.push_back(entry.path().string());
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Names the place of the byte at `offset` in a source's text as "FILE:LINE", without the folder,
+// since one message can list many levels.
+std::string SourceLine(const std::string& path, const std::string& text, size_t offset) {
+    const auto line = 1 + std::count(text.data(), text.data() + offset, '\n');
+    return fs::path(path).filename().string() + ":" + std::to_string(line);
+}
+
+// The places in their order, separated by commas.
+std::string Joined(const std::vector<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) text += (text.empty() ? "" : ", ") + place;
+    return text;
 }
 
 // Mounts the built voice and music volumes before each test. If a volume is missing, setup fails
@@ -86,11 +101,13 @@
 }
 
 // For each of the two devices, every listed track must resolve and have a file with that device's
-// extension. Every track a level names, plus the main menu's, must resolve as well.
+// extension. Every track a level names, plus the main menu's, must resolve to such a file as
+// well, and a failure there names the places that ask for the track.
 TEST_F(ProfessorDataTest, EveryTrackRowAndLevelTrackResolvesToAFile) {
     MusicManager& music = MusicManager::Instance();
     music.Init();
-    std::set<uint32_t> levelTracks;
+    // Each track asked for, with the places that ask for it.
+    std::map<uint32_t, std::vector<std::string>> levelTracks;
     static const std::regex kMusic("\"music\": *([0-9]+)");
     for (const std::string& path : Sources("levels")) {
         std::vector<uint8_t> bytes;
@@ -99,9 +116,12 @@
         std::smatch m;
         // regex_search stops at the first match, so only the first "music" number in each level
         // counts, and a level without one adds nothing.
-        if (std::regex_search(text, m, kMusic)) levelTracks.insert(uint32_t(std::stoul(m[1])));
-    }
-    levelTracks.insert(1000);  // the main menu's
+        if (std::regex_search(text, m, kMusic)) {
+            const uint32_t id = uint32_t(std::stoul(m[1]));
+            levelTracks[id].push_back(SourceLine(path, text, size_t(m.position(1))));
+        }
+    }
+    levelTracks[1000].push_back("the main menu");
     struct Device {
         int32_t device;
         const char* extension;
@@ -117,7 +137,15 @@
             ASSERT_NE(track, nullptr) << row.id;
             EXPECT_TRUE(GKFileExists(GKSoundFileName(track->id, d.extension).c_str(), false)) << track->id;
         }
-        for (uint32_t id : levelTracks) EXPECT_NE(music.ResolveTrack(id), nullptr) << id;
+        for (const auto& [id, places] : levelTracks) {
+            SCOPED_TRACE("track " + std::to_string(id) + ", asked for by " + Joined(places));
+            const MusicTrack* track = music.ResolveTrack(id);
+            EXPECT_NE(track, nullptr);
+            if (!track) continue;
+            // The rows above cover this file too, but their failure does not say who asks for it.
+            const std::string file = GKSoundFileName(track->id, d.extension);
+            EXPECT_TRUE(GKFileExists(file.c_str(), false)) << file;
+        }
     }
     // Device 0's list begins with the no-music row. Device 3, which has no entry in devices,
     // counts no tracks.
